The catalogue of finding kinds is kept by hand, and its rules live only in comments. A code out of order makes the lookup miss kinds that exist. A kind with too many variants takes over the sentences of the next code. A refusal of Generate can be listed as a mere warning. None of this is noticed while the catalogue compiles; it surfaces once a finding is looked up or shown. Make such an entry stop the build, with a message that says which rule it breaks. Findings, severities and exceptions must stay as they are at run time.

The table tipos is a plain constexpr array, and the only thing that asks for its order is the comment "In the order of the codes." TipoDe relies on that order, because it runs std::lower_bound over the table, and its own comment admits that the search is only correct while the codes ascend. The compiler has the whole table as constants, yet nothing here uses that fact. A wrong row therefore compiles as well as a right one.

A small table shows what goes wrong. Suppose the rows were 101, 103 and 102, in that order. The search for 102 first looks at 103, goes left, finds 101 too small and ends on 103. The code comparison then rejects that row, so TipoDe throws for a code that is in the table. The fault appears only when somebody produces that finding, which may be long after the row was typed.

The second rule is hidden in the numbering of the sentences. DeHallazgo gives 10000 plus ten times the code plus the variant, so each code owns exactly ten numbers. If 602 were given 11 variants, NuevoHallazgo would accept variant 10 and ask for word 16030. That is also the number of variant 0 of 603, so the user would read the sentence of another finding, and no exception would be thrown.

The third rule concerns severity. Gravedad::Error is documented as the case where Generate refuses or the report does not compile, and the table opens with a group headed "Generate refuses." A finding takes its severity from the catalogue, so a refusal typed as G::Aviso would go out as a warning in the text, JSON and SARIF outputs. I treat the codes below 300 as the refusals, which is how the table is grouped, and I give that limit a name so that the assumption is easy to find.

I want these rules checked by static_assert next to the table. Sorting the table at start-up would cure the order but would hide the typing mistake, and it would do nothing for the other two rules. A linear search in TipoDe would also tolerate disorder, but it would silently take the first of two rows with the same code. A check at run time would cost something in every run and would still report the mistake late. The tests already loop over TiposDeHallazgo and may well cover some of this, but a failed build reaches the person who is typing the row, even when no test is run.

I prefer three small constexpr functions over one large one, because each static_assert can then carry its own message. CodigosEnOrden compares each row with the one before it and rejects an equal code as well as a smaller one, so duplicates are covered by the same comparison. With the rows 101, 103, 102 it returns false at the third row, and the build stops with the message about ascending order. FrasesConNumero and RechazosSonErrores look at one row at a time and need no neighbour.

FrasesConNumero has a few bounds to get right. The number of sentences per code is computed as DeHallazgo(1, 0) minus DeHallazgo(0, 0), which is 10, so the limit follows the numbering if that ever changes. Ten variants are still allowed, since the last of them is variant 9, while 11 are refused. A code of 0 or less is refused too, because 0 stands for no particular finding where the help is opened. The number of the last sentence must not pass TextosIdioma::ultimaPalabra, which is 99999. Code 8999 still fits, since even its variant 9 gets 99999, and code 9000 does not, because its first sentence would already be 100000.

Both the numbering check and NuevoHallazgo need to know how many sentences a kind has when variantes is 0. Today that rule is the expression std::max(1, tipo.variantes) inside the variant test. I move it into FrasesDe and use it in both places, so that the build and the call cannot disagree. For a kind with 0 variants it gives 1, and for 307 with 3 variants it gives 3, which are the same limits as now. The exception and its text stay as they are.

Nothing else changes at run time. The lookup keeps its std::lower_bound, the rows keep their contents, and the functions declared in the header keep their signatures. The comments at the top of the file, above the table and in TipoDe need new wording, since the order is then enforced and no longer just requested. The existing rows should satisfy all three rules, and compiling the file settles that for certain.

The assertions do most of the work that a test would do, as a wrong table cannot be built at all. What a test can still usefully pin down is the variant limit: a kind with no variants accepts variant 0 and throws std::logic_error for 1, and 307 accepts 2 and throws for 3. The lookup of 319 must also keep throwing, because a gap between codes is legitimate and the order check lets it pass.

@@ -1,5 +1,7 @@
 /*
- * Holds the catalogue of finding kinds, kept sorted by code, and builds findings from it. TipoDe
+ * Holds the catalogue of finding kinds, kept sorted by code, and builds findings from it. The
+ * table is checked while it compiles: its order, the numbers of its sentences and the severity of
+ * what Generate refuses. An entry that breaks one of these rules stops the build. TipoDe
  * finds a kind by binary search over that table. NuevoHallazgo checks the requested variant
  * against the kind, takes the sentence for that code and variant from the language texts, and
  * fills its "{n}" places with the given values through Rellenar. The severity of a new finding
@@ -20,7 +22,8 @@
 
 using G = Gravedad;
 
-// In the order of the codes.
+// In the order of the codes, each of them once. The assertions behind the table hold it to that and to the other rules that the
+// rest of this file relies on.
 constexpr TipoDeHallazgo tipos[] = {
     // Generate refuses.
     {101, G::Error, 1},
@@ -120,6 +123,47 @@
     {603, G::Nota, 1},
 };
 
+// How many sentences a kind has. One without variants counts as one, since variant 0 may be asked of every kind.
+constexpr int FrasesDe(const TipoDeHallazgo& tipo) { return std::max(1, tipo.variantes); }
+
+// How many numbers the words of one code have before those of the next code begin.
+constexpr int frasesPorCodigo = palabra::DeHallazgo(1, 0) - palabra::DeHallazgo(0, 0);
+
+// The codes below this one are refusals of Generate.
+constexpr int finDeLosRechazos = 300;
+
+// Each code is above the one before it, so none stands twice either. Gaps are allowed.
+constexpr bool CodigosEnOrden(std::span<const TipoDeHallazgo> lista) {
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        if (lista[i].codigo <= lista[i - 1].codigo) return false;
+    }
+    return true;
+}
+
+// Each sentence has a number that belongs to its code alone and that the language texts can hold.
+constexpr bool FrasesConNumero(std::span<const TipoDeHallazgo> lista) {
+    for (const auto& tipo : lista) {
+        // 0 stands for no finding.
+        if (tipo.codigo <= 0) return false;
+        // One sentence more would have the number of the first one of the next code.
+        if (tipo.variantes < 0 || tipo.variantes > frasesPorCodigo) return false;
+        if (palabra::DeHallazgo(tipo.codigo, FrasesDe(tipo) - 1) > TextosIdioma::ultimaPalabra) return false;
+    }
+    return true;
+}
+
+// What Generate refuses is never less than an error.
+constexpr bool RechazosSonErrores(std::span<const TipoDeHallazgo> lista) {
+    for (const auto& tipo : lista) {
+        if (tipo.codigo < finDeLosRechazos && tipo.gravedad != G::Error) return false;
+    }
+    return true;
+}
+
+static_assert(CodigosEnOrden(tipos), "the codes of the findings must ascend, each of them once");
+static_assert(FrasesConNumero(tipos), "a finding has a code or a number of variants that its words have no numbers for");
+static_assert(RechazosSonErrores(tipos), "a finding that Generate refuses must be an error");
+
 // Values are never searched for placeholders.
 std::string Rellenar(std::string_view frase, std::initializer_list<std::string_view> valores) {
     std::string texto;
@@ -152,7 +196,8 @@
 std::span<const TipoDeHallazgo> TiposDeHallazgo() { return tipos; }
 
 const TipoDeHallazgo& TipoDe(int codigo) {
-    // Binary search, which is only correct while the table stays in ascending code order.
+    // Binary search, which is only correct in ascending code order. The assertion on CodigosEnOrden
+    // guarantees that order.
     const auto tipo = std::lower_bound(std::begin(tipos), std::end(tipos), codigo,
                                        [](const TipoDeHallazgo& uno, int buscado) { return uno.codigo < buscado; });
     // A missing code such as 319 lands on the entry for 320, so it is caught by the code
@@ -168,7 +213,7 @@
     const auto& tipo = TipoDe(codigo);
     // A kind with no variants still has one sentence, variant 0. Code 307 has 3 variants, so it
     // accepts 0 to 2.
-    if (variante < 0 || variante >= std::max(1, tipo.variantes)) throw std::logic_error("a finding without this variant");
+    if (variante < 0 || variante >= FrasesDe(tipo)) throw std::logic_error("a finding without this variant");
     const std::string& frase = textos.Palabra(palabra::DeHallazgo(codigo, variante));
     Hallazgo hallazgo;
     hallazgo.codigo = codigo;
